The code page tests leave gaps around text that mixes scripts and around the JRE's own path. Every jar and option line uses one non-ASCII script at most, so nothing checks a text that a code page can spell only in part. The name the JVM library loads under is checked only for a JRE in a CJK folder outside the installation, although the usual JRE sits inside the Cyrillic installation folder. Cover mixed-script jars, option lines and an outside JRE folder, including one run that has both such a jar and such a JRE. Also cover the installation's own JRE. Keep the existing checks.

The tests in this file exist to show that the JVM receives each text in the process's ANSI code page, and each path in a form that still names its file. The inputs they use are narrower than that aim. The jar table holds a plain ASCII name, a Cyrillic name and a CJK name. The option lines hold a Cyrillic value, a CJK value and an accented Latin value. In each of these the non-ASCII characters come from a single script.

That matters because of how a conversion can go wrong. A name such as 山田 under code page 1251 has no character that fits, so even a crude check notices the problem. A name such as Иван山田 starts with four characters that 1251 spells exactly and ends with two that it cannot. A launcher that judged a text by its beginning, or that replaced the odd characters and carried on, could pass with single-script inputs and fail with this one.

The second gap concerns the JRE. The only test that asks the JVM library for its module name puts the JRE in a CJK folder made by `makeFolder`, which lies outside the installation. The ordinary layout is the private JRE, `jre` beside the launcher, so its path goes through the Cyrillic installation folder. Under 1252 that folder is exactly what cannot be spelled, and no present test looks at the name the library is loaded under there.

I start with one shared text, `kMixedName`, built from `kCyrillicFolder` and `kCjkFolder`. Of the three code pages these tests cover, only Japanese 932 spells both halves. The existing expectations already give 932 bytes for Иван and for 山田 separately, so I need no new knowledge about the code page. Building the name from the two constants also keeps the tests from drifting apart in their spelling.

In the jar table the mixed name becomes a fourth row with `{kJapanese}` as the code pages that spell its path. The names handed to the installation are gathered from the table, so the new jar should be created and looked up without further work. I expect the rest of that test to treat it like the CJK row, since the two rows have the same list of code pages.

For the option lines I want two additions. The `-Dboth` line holds Иван山田, which 932 can carry and the other two cannot. The `-Dnone` line holds И followed by é, and no code page of the three has both: 1251 and 932 lack é, and 1252 lacks И. It is the only line that has to be skipped everywhere, which makes it a useful companion to `-Dlast=1`, the line that has to arrive everywhere.

With concrete values, the 932 expectation today is the name, the city and `-Dlast=1`. With the new lines it becomes the name, the city, `-Dboth=` followed by the bytes 84 49 84 72 84 70 84 7E 8E 52 93 63, and then `-Dlast=1`. Those bytes are simply the name's bytes followed by the city's. For 1251 and 1252 the expected lists stay as they are, although the input now holds two more lines. A launcher that let either line through in a damaged form would put an extra option ahead of `-Dlast=1` and fail the comparison.

The JRE checks need some structure before they can grow. The present test creates the folder, installs the library, writes `jrepath.cfg`, runs the launcher, reads the single `module-name` record and compares long paths, all in one body. Copying that for two more layouts would hide what differs between them. I would rather move the layout step into `installJreOutside` and the run with its module-name check into `expectModuleNamesLibrary`, both in the fixture, which already owns `run`, `report` and `jvmLibrary_`.

A single parameterised test over JRE folders is the obvious alternative, but it fits poorly. The private JRE needs no `jrepath.cfg`, and the other two layouts need one. Separate tests with the same fixture also give a failure a name that says which layout broke, and they keep the name of the existing CJK test.

One detail of GoogleTest needs care here. An `ASSERT_` macro inside a helper returns only from that helper, so a test that goes on afterwards would carry on after a failed run. Where more checks follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The private JRE test ends with the helper call, so it can call it directly.

For the private JRE under 1252, consider a library path that contains `\Иван\jre\`. Today no test asks which module name the JVM would read for it. If the launcher loaded the library under the path as formed, the code-page functions would probably give question marks in place of Иван, and the long path of that text would not be the library's. The new test then fails. With a short form, the recorded name expands to the library's long path and the test passes. Under 1251 and 932 the folder can be spelled, and the comparison accepts either form.

The run that combines a mixed-script jar with a mixed-script JRE folder covers something the separate tests do not: one launch that has to deal with both paths. The class path option then holds a single entry, so I can compare the text after `kClassPathPrefix` directly with the jar's long path, without splitting it. This relies on the test JVM library recording its options as usual when `modulename=record` is set. That is probably so, because the setting reads as an additional record, but it is worth confirming when the test runs.

Both new JRE tests begin by asserting what the code page can spell. `kCyrillicFolder` must have an exact form except under 1252, and `kMixedName` only under 932. Without these preconditions, someone could later change a constant to something harmless and the tests would go on passing while exercising nothing.

The log check moves into a helper of its own with the same expected text, and the two tests with an outside JRE use it. I do not apply it to the private JRE. There the launcher derives the path from its own executable, and the temporary folder might be written differently from how the test forms it, so an exact text could fail for a reason unrelated to code pages. The opening comment lists the inputs of these tests, so it has to mention the mixed names and the places of the JRE as well.

@@ -1,4 +1,5 @@
-// An installation in a folder named in Cyrillic, with jars named in Cyrillic and CJK, started under
+// An installation in a folder named in Cyrillic, with jars named in Cyrillic, in CJK and in both,
+// and with its JRE inside that folder or in another one named in CJK or in both, started under
 // the process's ANSI code page: the JVM gets each text in that code page's bytes, and each path the
 // code page cannot spell in its short (8.3) form, so that every path still names its file.
 //
@@ -30,6 +31,10 @@
 constexpr char kTokenPrefix[] = "-Dkorvex.singleUser.token=";
 const std::u16string kCyrillicFolder = u"\u0418\u0432\u0430\u043D";  // Иван
 const std::u16string kCjkFolder = u"\u5C71\u7530";                   // 山田
+// Иван山田: each half has a code page of its own, but only the Japanese one spells the whole.
+const std::u16string kMixedName = kCyrillicFolder + kCjkFolder;
+// The test JVM library's setting that makes it report the file name it was loaded under.
+constexpr char kRecordModuleName[] = "modulename=record\n";
 
 // The code pages these tests know what to expect of.
 constexpr UINT kCyrillic = 1251;
@@ -135,6 +140,36 @@
 
   std::string log() const { return readBytes(install_.root() / "start" / "run.log"); }
 
+  // Puts a JRE into `folder`, outside the installation, and names it in jrepath.cfg.
+  ::testing::AssertionResult installJreOutside(const std::u16string& folder,
+                                               std::string_view config) {
+    const std::filesystem::path jre = install_.makeFolder(folder + u"\\jre");
+    ::testing::AssertionResult done = installJvm(jre, config);
+    if (done) done = install_.writeJrePath(utf8(jre) + "\r\n");
+    return done;
+  }
+
+  // Runs the launcher with a JVM library set to kRecordModuleName: the module's file name, as the
+  // JVM reads it with the code-page functions, names the library.
+  void expectModuleNamesLibrary() const {
+    const LaunchResult result = run();
+    ASSERT_TRUE(result.finished) << ::testing::PrintToString(result);
+    EXPECT_EQ(result.exitCode, kExitSuccess);
+    const Records records = report();
+    const std::vector<std::string> names = recorded(records, "module-name ");
+    ASSERT_EQ(names.size(), 1u) << shown(records);
+    const std::u16string library = longPathOf(jvmLibrary_.u16string());
+    ASSERT_FALSE(library.empty());
+    EXPECT_EQ(longPathOf(fromAnsi(names[0])), library) << names[0];
+  }
+
+  // The log shows the library's path as formed, whatever name it was loaded under.
+  void expectLogShowsLibraryAsFormed() const {
+    EXPECT_NE(log().find("Attempting to load jvm.dll.\r\n" + utf8(jvmLibrary_) + "\r\n"),
+              std::string::npos)
+        << log();
+  }
+
   Installation install_{kCyrillicFolder};
   UINT codePage_ = 0;
   std::filesystem::path jvmLibrary_;
@@ -150,6 +185,7 @@
       {u"plain.jar", {kCyrillic, kJapanese}},
       {u"\u0434\u0430\u043D\u043D\u044B\u0435.jar", {kCyrillic, kJapanese}},  // данные
       {kCjkFolder + u".jar", {kJapanese}},
+      {kMixedName + u".jar", {kJapanese}},
   };
   std::vector<std::u16string> names;
   for (const JarCase& jar : jars) names.push_back(jar.name);
@@ -193,6 +229,8 @@
       "-Dname=\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\n"  // Иван
       "-Dcity=\xE5\xB1\xB1\xE7\x94\xB0\n"          // 山田
       "-Dcafe=caf\xC3\xA9\n"                       // café
+      "-Dboth=\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xE5\xB1\xB1\xE7\x94\xB0\n"  // Иван山田
+      "-Dnone=\xD0\x98\xC3\xA9\n"                  // Иé, which no code page here spells
       "-Dlast=1\n"));
 
   struct Expected {
@@ -203,7 +241,7 @@
       {kCyrillic, {"-Dname=\xC8\xE2\xE0\xED", "-Dlast=1"}},
       {kWestern, {"-Dcafe=caf\xE9", "-Dlast=1"}},
       {kJapanese, {"-Dname=\x84\x49\x84\x72\x84\x70\x84\x7E", "-Dcity=\x8E\x52\x93\x63",
-                   "-Dlast=1"}},
+                   "-Dboth=\x84\x49\x84\x72\x84\x70\x84\x7E\x8E\x52\x93\x63", "-Dlast=1"}},
   };
   const auto expected = std::find_if(std::begin(expectations), std::end(expectations),
                                      [&](const Expected& e) { return e.codePage == codePage_; });
@@ -222,25 +260,36 @@
             expected->options);
 }
 
+TEST_F(CodePageTest, TheInstallationsOwnJreLoadsUnderANameItsJvmCanRead) {
+  // The JRE lies inside the Cyrillic folder, which the Western code page cannot spell.
+  ASSERT_EQ(toAnsi(kCyrillicFolder).has_value(), codePage_ != kWestern);
+  ASSERT_TRUE(installJvm(install_.privateJre(), kRecordModuleName));
+  expectModuleNamesLibrary();
+}
+
+TEST_F(CodePageTest, AJarAndAJreFolderInMixedScriptsAreBothNamedInOneRun) {
+  ASSERT_EQ(toAnsi(kMixedName).has_value(), codePage_ == kJapanese);
+  ASSERT_TRUE(install_.addJars({kMixedName + u".jar"}));
+  ASSERT_TRUE(installJreOutside(kMixedName, kRecordModuleName));
+  ASSERT_NO_FATAL_FAILURE(expectModuleNamesLibrary());
+  expectLogShowsLibraryAsFormed();
+
+  const Records records = report();
+  const std::vector<std::string> options = recorded(records, "option ");
+  ASSERT_FALSE(options.empty()) << shown(records);
+  ASSERT_TRUE(options[0].starts_with(kClassPathPrefix)) << options[0];
+  const std::u16string jar =
+      longPathOf((install_.folder() / "lib" / (kMixedName + u".jar")).u16string());
+  ASSERT_FALSE(jar.empty());
+  // With one jar, the whole class path is its entry.
+  const std::string entry = options[0].substr(sizeof kClassPathPrefix - 1);
+  EXPECT_EQ(longPathOf(fromAnsi(entry)), jar) << options[0];
+}
+
 TEST_F(CodePageTest, AJreInACjkFolderLoadsUnderANameItsJvmCanRead) {
-  const std::filesystem::path jre = install_.makeFolder(kCjkFolder + u"\\jre");
-  ASSERT_TRUE(installJvm(jre, "modulename=record\n"));
-  ASSERT_TRUE(install_.writeJrePath(utf8(jre) + "\r\n"));
-
-  const LaunchResult result = run();
-  ASSERT_TRUE(result.finished) << ::testing::PrintToString(result);
-  EXPECT_EQ(result.exitCode, kExitSuccess);
-  const Records records = report();
-  const std::vector<std::string> names = recorded(records, "module-name ");
-  ASSERT_EQ(names.size(), 1u) << shown(records);
-  // The module's file name, as the JVM reads it with the code-page functions, names the library.
-  const std::u16string library = longPathOf(jvmLibrary_.u16string());
-  ASSERT_FALSE(library.empty());
-  EXPECT_EQ(longPathOf(fromAnsi(names[0])), library) << names[0];
-  // The log shows the path as formed.
-  EXPECT_NE(log().find("Attempting to load jvm.dll.\r\n" + utf8(jvmLibrary_) + "\r\n"),
-            std::string::npos)
-      << log();
+  ASSERT_TRUE(installJreOutside(kCjkFolder, kRecordModuleName));
+  ASSERT_NO_FATAL_FAILURE(expectModuleNamesLibrary());
+  expectLogShowsLibraryAsFormed();
 }
 
 }  // namespace
